The row bookkeeping in the background growing code is harder to follow than the algorithm needs. The object that holds the rows is filled in partly by itself and partly by GrowBackground. The row offset is spelled out again and again, and the first and last row get their special handling in several different ways. The rule that decides whether a row needs another look is also written twice. Please tidy this up so that each of these rules is stated once and the rows are ready for use as soon as they exist. The resulting mask and the returned pass count must stay exactly the same.

The growing itself is compact, but the code that feeds it is scattered. GrowBackground creates a Rows with four empty vectors in braces, then fills valid and none from outside, and then calls Alike to fill right and below. Until the last of these steps has run, the object cannot be used, and nothing in its type says so. A reader has to check GrowBackground to know what Pass may rely on.

The second source of noise is row access. The expression static_cast<size_t>(y) * rowBytes stands in Row, in Below, twice in Alike and again at the top of Pass. The edge handling also comes in two forms. Below tests its argument and falls back to none, while Pass tests y > 0 and y + 1 < height itself before it falls back to the same none. These are the same idea, namely that a row outside the image is empty, and it deserves a single statement.

I therefore want one accessor, Line, which takes any of the 1-bit images and a row number, and returns none when the row is outside 0 to height - 1. The mask, right and below all have rowBytes bytes per row, so the same accessor serves them all. Its arithmetic sits in Offset, which the constructor and Pass also use directly where they need a writable pointer. Row and Below then have no job left. I could have kept Below and added a matching accessor for the mask, but that would leave two bounds rules side by side.

There is one difference to check. Below returns none for y equal to height - 1, whereas Line returns the real last row of below. That row is zero-filled when the vector is created, and the loop writes to below only when y + 1 < height, so it stays all zero. Both forms give Pass zero bytes for alikeDown on the last row. I want a comment in the constructor for this, because the last row now has to stay empty for Line to be right.

For the set-up, a constructor suits better than a separate Init function, since an Init would keep the half-built state that I want to get rid of. The constructor takes the mask, the sizes, the grey image and the tolerance, creates the four vectors zero-filled, computes valid and then runs the likeness loop. The member initialisers can call Offset(h) safely, because rowBytes is declared before the vectors and is therefore initialised first. The early return for bad sizes stays ahead of the construction, so a non-positive width or height still never reaches an allocation.

The valid computation moves without any change to its arithmetic. For a width of 12 and rowBytes of 2, the first byte has left equal to 12 and gets 0xFF. The second byte has left equal to 4 and gets 0xFF shifted by 4 and cut to a byte, which is 0xF0. Today the vector starts out as 0xFF and afterwards it starts out as zero, but the loop assigns every element, so the starting value does not matter.

Inside Pass there is a smaller duplication. The bit that crosses from the byte on the left, (something[i - 1] & 1u) << 7 with a guard for i equal to 0, is written once for alikeRight and once for row. I want a small static helper, FromLeft, for it. Besides that, prev and next are computed inside the loop that runs until the byte is stable, although the loop changes only cur, and row[i] is stored after the loop ends. Both values are constant there, so they belong in front of it, where that fact is plain to see.

An example shows that hoisting is harmless. Take row[i - 1] equal to 0x01, cur equal to 0x00, next equal to 0, no vertical growth, and all pixels of the byte valid and alike to their left neighbours. Today prev is 0x80 in each round, and cur goes 0x80, 0xC0, 0xE0 and so on up to 0xFF, with a ninth round that finds add equal to 0. With prev computed once as 0x80, cur takes the same steps and the loop ends in the same round.

The row status has its rule in two places as well. At the start every row gets kLook, and full rows are then overwritten with kFull. After a successful pass the row gets kLook, plus kFull when it has become full. In both cases the meaning is that a full row is finished and any other row needs a look. A member Status that returns kFull or kLook says this directly, and it can take over the body of Full, which has no other purpose.

The bit values differ slightly in one case, so I have to check it. Suppose a pass fills the last open pixel of a row. Today its status goes from 0x01 to 0x00, and then to 0x81. With Status it becomes 0x80, and it turns into 0x81 only if a neighbour changes later. Today's test skips a row when kLook is missing or kFull is set, so it lets through only 0x01. That makes st != kLook an equivalent condition for skipping, and both 0x80 and 0x81 are skipped. Because only 0x01 gets past the test, clearing kLook is the same as setting st to 0.

I did consider dropping kFull altogether, since Pass already skips bytes whose valid pixels are all background. But the header promises that wholly background rows are skipped by the status byte, and without kFull such rows would be walked again whenever a neighbour changed. So both status bits stay. The rows visited in each pass are the same as before, and so are the mask and the point at which any stays false. The signature of GrowBackground does not change, so the call in VelkoBack.cpp is unaffected.

A test should pin down the cases where the merged rules meet. I would use an image of height 1, where both neighbour rows come from none, and a width that is not a multiple of 8, with set bits in the unused part of the last byte. Growth that must cross a byte boundary in both directions covers the hoisted values. A row that fills up while its neighbours are still growing covers the status change. The existing test probably compares the result with a simpler reference, so these shapes would fit in there, and the pass count is worth comparing too.

@@ -61,36 +61,51 @@
   std::vector<unsigned char> right;  // bit x of row y: (x, y) and (x + 1, y) alike
   std::vector<unsigned char> below;  // bit x of row y: (x, y) and (x, y + 1) alike
 
-  unsigned char* Row(int y) { return mask + static_cast<size_t>(y) * rowBytes; }
-  const unsigned char* Below(int y) const {
-    return y >= 0 && y + 1 < height ? &below[static_cast<size_t>(y) * rowBytes] : none.data();
+  size_t Offset(int y) const { return static_cast<size_t>(y) * rowBytes; }
+  // Row y of the mask, of "right" or of "below"; a row outside the image is empty.
+  const unsigned char* Line(const unsigned char* image, int y) const {
+    return y >= 0 && y < height ? image + Offset(y) : none.data();
   }
+  // The last pixel of the byte before byte i, moved to where it meets the first pixel of byte i.
+  static unsigned FromLeft(const unsigned char* line, int i) { return i > 0 ? (line[i - 1] & 1u) << 7 : 0u; }
 
-  void Alike(const unsigned char* grey, int greyStride, int tol) {
-    right.assign(static_cast<size_t>(rowBytes) * height, 0);
-    below.assign(static_cast<size_t>(rowBytes) * height, 0);
+  Rows(unsigned char* bits, int bytesPerRow, int w, int h, const unsigned char* grey, int greyStride, int tol)
+      : mask(bits),
+        rowBytes(bytesPerRow),
+        width(w),
+        height(h),
+        valid(static_cast<size_t>(bytesPerRow)),
+        none(static_cast<size_t>(bytesPerRow)),
+        right(Offset(h)),
+        below(Offset(h)) {
+    for (int i = 0; i < rowBytes; ++i) {
+      const int left = width - i * 8;
+      valid[i] = left >= 8 ? 0xFF : left <= 0 ? 0 : static_cast<unsigned char>(0xFF << (8 - left));
+    }
+    // Nothing lies below the last row, so its row of "below" stays empty.
     for (int y = 0; y < height; ++y) {
       const unsigned char* g = grey + static_cast<size_t>(y) * greyStride;
-      AlikeRow(g, g + 1, width - 1, tol, &right[static_cast<size_t>(y) * rowBytes]);
-      if (y + 1 < height) AlikeRow(g, g + greyStride, width, tol, &below[static_cast<size_t>(y) * rowBytes]);
+      AlikeRow(g, g + 1, width - 1, tol, &right[Offset(y)]);
+      if (y + 1 < height) AlikeRow(g, g + greyStride, width, tol, &below[Offset(y)]);
     }
   }
 
-  bool Full(int y) {
-    const unsigned char* r = Row(y);
+  // The status of a row whose pixels are new: done when full, else to be looked at.
+  unsigned char Status(int y) const {
+    const unsigned char* r = Line(mask, y);
     for (int i = 0; i < rowBytes; ++i)
-      if ((r[i] & valid[i]) != valid[i]) return false;
-    return true;
+      if ((r[i] & valid[i]) != valid[i]) return kLook;
+    return kFull;
   }
 
   // One row in one direction; true when a pixel became background.
   bool Pass(int y, bool forward) {
-    unsigned char* row = Row(y);
-    const unsigned char* up = y > 0 ? Row(y - 1) : none.data();
-    const unsigned char* dn = y + 1 < height ? Row(y + 1) : none.data();
-    const unsigned char* alikeRight = &right[static_cast<size_t>(y) * rowBytes];
-    const unsigned char* alikeUp = Below(y - 1);
-    const unsigned char* alikeDown = Below(y);
+    unsigned char* row = mask + Offset(y);
+    const unsigned char* up = Line(mask, y - 1);
+    const unsigned char* dn = Line(mask, y + 1);
+    const unsigned char* alikeRight = Line(right.data(), y);
+    const unsigned char* alikeUp = Line(below.data(), y - 1);
+    const unsigned char* alikeDown = Line(below.data(), y);
     const int n = rowBytes;
     bool changed = false;
     for (int s = 0; s < n; ++s) {
@@ -100,13 +115,13 @@
       if ((cur & v) == v) continue;
       const unsigned vertical = (up[i] & alikeUp[i]) | (dn[i] & alikeDown[i]);
       // Pixel x is alike to its left neighbour when bit x - 1 of "right" is set.
-      const unsigned alikeLeft = (alikeRight[i] >> 1) | (i > 0 ? (alikeRight[i - 1] & 1u) << 7 : 0);
+      const unsigned alikeLeft = (alikeRight[i] >> 1) | FromLeft(alikeRight, i);
+      const unsigned prev = FromLeft(row, i);
+      const unsigned next = i + 1 < n ? row[i + 1] >> 7 : 0;
       // Until the byte is stable: its own new pixels reach their neighbours
       // within it; the neighbouring bytes are read as they stand, so a pass
       // carries growth along the row in its direction.
       for (;;) {
-        const unsigned prev = i > 0 ? (row[i - 1] & 1u) << 7 : 0;
-        const unsigned next = i + 1 < n ? row[i + 1] >> 7 : 0;
         const unsigned left = ((cur >> 1) | prev) & alikeLeft;
         const unsigned rightN = (((cur << 1) & 0xFFu) | next) & alikeRight[i];
         const unsigned add = (left | rightN | vertical) & ~cur & v;
@@ -124,17 +139,9 @@
 int GrowBackground(unsigned char* mask, int rowBytes, const unsigned char* grey, int greyStride, int width, int height,
                    int tolerance) {
   if (width <= 0 || height <= 0 || rowBytes * 8 < width) return 0;
-  Rows r{mask, rowBytes, width, height, {}, {}, {}, {}};
-  r.valid.assign(static_cast<size_t>(rowBytes), 0xFF);
-  for (int i = 0; i < rowBytes; ++i) {
-    const int left = width - i * 8;
-    r.valid[static_cast<size_t>(i)] = left >= 8 ? 0xFF : left <= 0 ? 0 : static_cast<unsigned char>(0xFF << (8 - left));
-  }
-  r.none.assign(static_cast<size_t>(rowBytes), 0);
-  r.Alike(grey, greyStride, tolerance);
-  std::vector<unsigned char> status(static_cast<size_t>(height), kLook);
-  for (int y = 0; y < height; ++y)
-    if (r.Full(y)) status[static_cast<size_t>(y)] = kFull;
+  Rows r(mask, rowBytes, width, height, grey, greyStride, tolerance);
+  std::vector<unsigned char> status(static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) status[static_cast<size_t>(y)] = r.Status(y);
   int passes = 0;
   for (bool forward = true;; forward = !forward) {
     ++passes;
@@ -142,14 +149,14 @@
     for (int s = 0; s < height; ++s) {
       const int y = forward ? s : height - 1 - s;
       unsigned char& st = status[static_cast<size_t>(y)];
-      if (!(st & kLook) || (st & kFull)) continue;
-      st &= static_cast<unsigned char>(~kLook);
+      if (st != kLook) continue;
+      st = 0;
       if (!r.Pass(y, forward)) continue;
       any = true;
-      // The row itself may hold pixels that its new background reaches
-      // against the direction of the pass; its neighbours see new background.
-      st |= kLook;
-      if (r.Full(y)) st |= kFull;
+      // Unless it is full now, the row itself may hold pixels that its new
+      // background reaches against the direction of the pass; its neighbours
+      // see new background.
+      st = r.Status(y);
       if (y > 0) status[static_cast<size_t>(y - 1)] |= kLook;
       if (y + 1 < height) status[static_cast<size_t>(y + 1)] |= kLook;
     }
